The line benchmark prints how far a line's wall time exceeds the timer floor, but not how long the program takes to reach the modems. Print start-up time across the DUTs for each passing line, in milliseconds, so slow start-up can be told apart from slow replies.

For a passing line, `RunLine` prints `wall_over_floor`, then the reply-to-command latencies. With a floor of 12.5 s and a wall time of 13.0 s it prints 1.0400 x, and the missing half second has no explanation. The latencies cover only what follows a reply, so time spent before the first command shows up in the ratio and in the wall time under `cpu_share_whole_line`, and has no figure of its own. The data is already there: `TimedLine` records in `startup_ms` the time from the moment given to `NewRun` to the first bytes its modem receives. The loop over `lines` takes only `latencies_us` and leaves `startup_ms` unread.

I gather `startup_ms` in that same loop and print a sample count, the minimum, the median and the maximum, with the same `{duts=N}` label as the other figures. `PrintSpread` looks like a shortcut, but it appends its suffix after the name, so the label would end up in the middle, and it prints whole units. It also has no minimum, which I want because the gap between the first and last DUT shows whether start-up grows along the line. A p99 over one value per DUT would add little to the maximum.

Suppose two DUTs get their first bytes after 40 ms and 90 ms. Today neither value appears. With the new lines the output has 2 samples, a minimum of 40.0 ms, and a median and maximum of 90.0 ms, because `Percentile` rounds the middle index up. With one DUT at 40 ms, all three figures are 40.0 ms.

Each `TimedLine` serves one run here, so there is at most one start-up value per DUT, and a sample count below the DUT count would reveal a modem that was never contacted. The existing figures keep their names and formats; the new ones come between the wall ratio and the latencies, and the opening comment has to mention them. A check should pin the sample count to the DUT count on a passing line, and the order minimum, median, maximum.

@@ -1,9 +1,9 @@
 // Real-time lines of DUTs: `modemdiag line` against N simulated modems on pseudo-terminals, all
 // served by this process. For each N: the line's wall time over the timer floor of one run (every
-// DUT's run is the same run, so the slowest bounds them all), the time from a modem's reply to the
-// command the program sends in answer, over every DUT, the program's processor share over the run
-// and in its quietest half seconds (every DUT waiting on a timer or its modem), and its peak
-// memory.
+// DUT's run is the same run, so the slowest bounds them all), the time from the program's start to
+// the first byte each modem gets, the time from a modem's reply to the command the program sends
+// in answer, over every DUT, the program's processor share over the run and in its quietest half
+// seconds (every DUT waiting on a timer or its modem), and its peak memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -154,7 +154,10 @@
     // Latencies are pooled over every DUT, both in total and by command name, so one slow DUT
     // shows in the p99 and max.
     std::map<std::string, std::vector<double>> by_command;
+    // One start-up time per DUT, as each line serves a single run.
+    std::vector<double> startups_ms;
     for (const auto& line : lines) {
+        startups_ms.insert(startups_ms.end(), line->startup_ms.begin(), line->startup_ms.end());
         for (const auto& [name, values] : line->latencies_us) {
             latencies.insert(latencies.end(), values.begin(), values.end());
             by_command[name].insert(by_command[name].end(), values.begin(), values.end());
@@ -165,6 +168,12 @@
     const std::string n = "{duts=" + std::to_string(count) + "}";
     // With a floor of 12.5 s and a wall time of 13.0 s this prints 1.0400 x.
     std::printf("wall_over_floor%s %.4f x\n", n.c_str(), wall / floor_s);
+    // From just before the spawn to a modem's first byte from the program; the gap between the
+    // least and the greatest shows how far apart the program reaches the DUTs of one line.
+    std::printf("startup_samples%s %zu\n", n.c_str(), startups_ms.size());
+    std::printf("startup_min%s %.1f ms\n", n.c_str(), Percentile(startups_ms, 0.0));
+    std::printf("startup_p50%s %.1f ms\n", n.c_str(), Percentile(startups_ms, 0.5));
+    std::printf("startup_max%s %.1f ms\n", n.c_str(), Percentile(startups_ms, 1.0));
     std::printf("reply_to_next_command_samples%s %zu\n", n.c_str(), latencies.size());
     std::printf("reply_to_next_command_p50%s %.0f us\n", n.c_str(), Percentile(latencies, 0.5));
     std::printf("reply_to_next_command_p99%s %.0f us\n", n.c_str(), Percentile(latencies, 0.99));
